The chart-part command test looks only at the menu when dialog slots are empty. It never runs a panel command with its slot empty, and never tries having no dialog table installed. Cover both, so that a crash or a stray chart change in those states gets caught.

The loop runs over two dialog tables, `kDialogs` and `noPanels`, a copy whose `editChartElement` and `runCurveOperation` are null. For each one it installs the table, fills a context menu and finishes by comparing `operations > 0` with `filled`. That final check concerns only what the menu offers. The loop ends there, so nothing at that point establishes what happens when a command with an empty slot reaches `handleChartPartCommand`. The third state, `setChartDialogOps(nullptr)`, is missing from the list altogether, although the interface documents an empty slot and an absent table as behaving alike.

I extend this loop instead of writing a separate test, because the tables and the curve part are already set up here and the missing table should meet the same menu expectations as the empty slots. The null pointer makes the inline initializer list awkward, so the three pointers move into a typed array. A `SCOPED_TRACE` names the state, since otherwise a failure would not say which table was installed. The filled table skips the new checks: its panel double changes the chart, which would probably trigger a recomputation and replace the part that the later passes still use.

For the other two states I run `partCurve`, `partAnalysis` and `partViewRotation`. The first two go through `editChartElement` and the third through the view rotation slot, which the doubles probably leave empty as well. An empty slot of this kind answers 0, meaning that nothing changed, while the command itself still returns 1. The checks therefore pin down that return value, an empty `gLog.partKinds`, an unchanged `legendOption`, an unchanged undo count and zero diagrams. I leave the curve operations out of this part, because their slot returns nothing and I would first have to check how the handler treats the chart afterwards.

As an example, take `partCurve` with `noPanels` installed. Under the present lines only the menu is examined, so a handler that called the null `editChartElement` would still pass. Under the new lines that call crashes the test, and a handler that recomputed needlessly would leave `gLog.diagrams` at 1 where 0 is expected. With a null table the present loop has no pass at all, whereas the new one checks the menu and then all three commands. I use `EXPECT` checks inside the loop so that a failed check does not return early while the local `noPanels` is still installed.

@@ -230,7 +230,12 @@
     ChartDialogOps noPanels = kDialogs;
     noPanels.editChartElement = nullptr;
     noPanels.runCurveOperation = nullptr;
-    for (const ChartDialogOps* ops : {&kDialogs, static_cast<const ChartDialogOps*>(&noPanels)}) {
+    const int16_t legendOption = chart->legendOption;
+    const int32_t undoSteps = countUndoSteps(frame);
+    // Null: no table is installed, which counts as every slot empty.
+    const ChartDialogOps* const tables[] = {&kDialogs, &noPanels, nullptr};
+    for (const ChartDialogOps* ops : tables) {
+        SCOPED_TRACE(!ops ? "no table" : ops == &kDialogs ? "filled slots" : "empty slots");
         setChartDialogOps(ops);
         ContextMenuSpec menu{};
         addChartPartMenuEntries(d, curve, &menu);
@@ -245,6 +250,17 @@
                 menu.main[i].id < cmd(ids::analysis::commandIntegrateOn))
                 ++operations;
         EXPECT_EQ(operations > 0, filled);
+        if (filled) continue;
+        // Run all the same, a panel command without its slot changes nothing.
+        const StringId panels[] = {ids::analysis::partCurve, ids::analysis::partAnalysis,
+                                   ids::analysis::partViewRotation};
+        for (StringId panel : panels) {
+            EXPECT_EQ(handleChartPartCommand(d, curve, cmd(panel)), 1);
+            EXPECT_TRUE(gLog.partKinds.empty());
+            EXPECT_EQ(chart->legendOption, legendOption);
+            EXPECT_EQ(countUndoSteps(frame), undoSteps);
+            EXPECT_EQ(gLog.diagrams, 0);
+        }
     }
     setChartDialogOps(&kDialogs);
 }
